The engine instance tests start real engines but never open a log stream on one. A stream that stayed open after its instance was gone, or a cancelled stream that ended its neighbour too, would pass unnoticed here. Check that a log stream ends with its instance and carries only messages of the requested severity or above, and that cancelling one stream leaves another open.

The header comment sums up what the engine tests cover today: an instance from given arguments, one whose creation must fail, and the shared one used by several threads. Log streams are absent from that list, although `logStream` is a public member of `VLCInstance` and has a real lifetime contract. The stream is a separate object that the consumer owns, so it can outlive the engine. `LogBroadcaster` expects its owner to finish it before the engine is released. If that step were lost, a consumer waiting in `next()` would wait forever, and nothing here would show it.

I want two tests, because there are two ways for a stream to end. In the first, the instance goes away while the stream is held. In the second, the consumer cancels while the instance lives on. Both use a private instance from `VLCInstance::create` instead of `shared()`, since the shared engine cannot be released by a test and its streams would mix with other users. I do not expect any particular message to arrive: what the engine logs depends on the machine, and the callback is installed on a queue after the subscription. The checks therefore rest on the stream's state, and on the level of whatever entries do arrive.

For the first test, take a stream opened at `LogLevel::warning`. Before the release, `isDrained()` is false because the stream has not ended. After `instance->reset()`, any buffered entries are still readable, so the test takes them first and checks that each level is at least `warning`. It reads with `nextBefore` and a deadline ten seconds ahead. With a correct teardown, the loop stops as soon as the buffer is empty, and `isDrained()` is true. If the teardown forgot to finish the streams, `nextBefore` would return empty at the deadline with the stream still open, so `isDrained()` would be false and the test would fail instead of hanging. Under the present tests, the same fault goes unseen. I choose `warning` as the minimum because some harmless engine errors are reported as warnings, and such an entry still satisfies the check.

For the second test, two streams are opened at `LogLevel::debug` and one is cancelled. `cancel()` drops what is buffered and ends the stream, so `isDrained()` is true for that one and `next()` returns empty at once. I assert `isDrained()` fatally before calling `next()`, so that a broken cancel does not block the run. The other stream must still report `isDrained()` as false. Once that one is cancelled as well, no subscriber is left, and a fresh `logStream` call must again give an open stream. This pins down that losing the last subscriber does not close logging for good.

The deadline needs `<chrono>`, which I include directly instead of relying on the stream's header to bring it in. The header comment also has to mention the two extra engines, because its list would otherwise be incomplete. The instance's own code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a libVLC engine instance is configured, created and shared. The static parsers take
  * an option name without its dashes and an argument list, so tables of lists test them without an
- * engine. The later tests start real engines: one from given arguments, one that must fail, and
- * the shared one, which several threads ask for at once.
+ * engine. The later tests start real engines: one from given arguments, one that must fail, two
+ * whose log streams are ended in different ways, and the shared one, which several threads ask for
+ * at once.
  */
 #include "tests/kordo/KordoPrinters.h"
 #include "Kordo/Base/VLCInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -105,6 +107,36 @@
     EXPECT_EQ(instance.error(), VLCError::instanceCreationFailed());
 }
 
+TEST(VLCInstanceTests, ALogStreamEndsWithItsInstance)
+{
+    auto instance = VLCInstance::create(VLCInstance::defaultArguments());
+    ASSERT_TRUE(instance.has_value()) << instance.error().description();
+    auto stream = (*instance)->logStream(LogLevel::warning);
+    EXPECT_FALSE(stream.isDrained());
+    instance->reset();
+    // What was buffered can still be read. A stream left open fails the last check at the deadline,
+    // where next() would hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (const auto entry = stream.nextBefore(deadline))
+        EXPECT_GE(entry->level, LogLevel::warning) << entry->message.toStdString();
+    EXPECT_TRUE(stream.isDrained());
+}
+
+TEST(VLCInstanceTests, CancellingALogStreamLeavesTheOthersOpen)
+{
+    const auto instance = VLCInstance::create(VLCInstance::defaultArguments());
+    ASSERT_TRUE(instance.has_value()) << instance.error().description();
+    auto cancelled = (*instance)->logStream(LogLevel::debug);
+    auto kept = (*instance)->logStream(LogLevel::debug);
+    cancelled.cancel();
+    ASSERT_TRUE(cancelled.isDrained());
+    EXPECT_FALSE(cancelled.next().has_value());
+    EXPECT_FALSE(kept.isDrained());
+    // With the last stream gone, a new one is still served.
+    kept.cancel();
+    EXPECT_FALSE((*instance)->logStream(LogLevel::debug).isDrained());
+}
+
 TEST(VLCInstanceTests, TheSharedInstanceIsOneObjectForEveryThread)
 {
     std::vector<std::future<VLCInstance*>> firstUses;
